Rewriting the default live show into a folder that already holds one is unsafe. The files are overwritten in place, so a failure halfway leaves new figures beside old ones, and the old live show still marks the folder as complete. A failed write of the live show itself can leave a damaged one.

If making any file fails, the show folder's present files must stay as they were. If putting finished files in place fails halfway, the folder must hold no live show. A temporary subfolder is acceptable if it is cleaned up, and error texts may name it. Successful output stays byte for byte the same.

The comment above the live show's `ofstream` states the rule this function wants to keep: the live show is written last, so a folder with it is complete. That holds for an empty folder. It does not hold for a folder that was filled by an earlier run, and a build that writes to a fixed output path meets that case regularly.

The cause is that everything goes straight to its final name. The loop passes `ordner + "/" + e.name` to `SampleFigures::Schreiben`, the key list goes into `ordner`, and `live` opens `ordner + "/" + kDatei`. Nothing touches an existing live show before the loop starts, so it stays through every early return that comes before the `ofstream`.

Take a folder that already holds a complete show, and let the second figure in the loop fail because the disk is full. Under the present lines the first figure is already new, the second is probably truncated, the remaining figures and the key list are old, and the old `Default_Live_Show.live` is still there. The function returns an error text, but anything that looks at the folder later finds the file that is supposed to mean "complete".

The second case is the live show itself. `std::ofstream` truncates the file when it opens it, so a failure in `live << LiveShowBytes(show)` or in `live.close()` leaves a short file under the final name. The function correctly returns ": not written", yet the file with that name exists. Here even a folder that was empty at the start ends up with a marker that is wrong.

The smallest remedy would be to delete the old live show before the loop. That would make the marker honest in the first case, but a full disk would then cost the user a show that worked a moment ago, and the truncated live show would remain possible. I prefer to make every file somewhere else first and to touch the show folder only once all of them are finished.

Another option is to build a whole sibling folder and swap it for `ordner`. I decide against that because it would also discard whatever else lies in `ordner`, whereas the present code leaves other files alone. A sibling path also has to be derived from `ordner`, which is awkward when the argument ends with a slash. A subfolder avoids both problems, and because it is newly created inside `ordner`, a finished file normally reaches its place by a rename within one file system.

So a small class, `Werkstatt`, owns the subfolder `Default_Live_Show_neu`. `Anlegen` clears whatever an interrupted run left there and creates the folder empty. The destructor removes it with its content. I want a destructor rather than a cleanup call before each return, because the function has several early returns after this point, and the writers it calls may also throw. The removal uses the `std::error_code` overload, so a failed cleanup does not turn a good result into an error.

`Einsetzen` does the replacing. It first calls `EinsetzenPruefen`, which goes through `Dateien()` and asks two things of each name: whether the file was really made, and whether a folder occupies its name in `ordner`. Both are certain failures, and it is better to find them while the old show is still whole. The folder check matters for one more reason: `std::filesystem::remove` deletes an empty directory as readily as a file, so without the check an empty directory called `Default_Live_Show.live` would silently vanish, whereas today opening it as a file fails.

After the check the order of steps carries the guarantee. The old live show is removed first, then the files are renamed in the order of `Dateien()`, which the header describes as ending with the live show. If the removal fails, nothing has moved and the old show is intact. If a later rename fails, the folder may hold a mixture of new and old figures, but it has no live show and therefore does not pass as complete. I do not attempt to restore the old files at that point. A rollback would need renames of its own that can fail in the same way, and the marker already tells the truth.

With the same two inputs the new lines behave as follows. When the second figure fails, the error text comes back, the destructor removes the subfolder, and the old figures, key list and live show in `ordner` are as they were. When the live show cannot be written completely, the truncated file is in the subfolder and disappears with it. If `ordner` was empty before, it is empty again and contains no live show.

Some things a caller can notice. While the function runs there is an extra subfolder, and a killed process can leave it behind until the next run clears it. Error texts from `SampleFigures::Schreiben` and `TastenlisteSchreiben` probably contain the path they were given, which now lies in the subfolder. For the live show I keep the text `ordner + "/" + kDatei + ": not written"`, since that is the file the user is missing. The show files are also replaced rather than overwritten, so an old file that is write-protected no longer blocks the run, and a symbolic link at one of these names is replaced by a regular file.

The written bytes do not change. The figures, the `belegung` list and `show` go to the same writers as before, and only the path differs. The key list writer receives the subfolder, where the figures it names already lie, so it would still find them beside it if it ever looked. Creating `ordner` itself keeps its place and its error text, and the subfolder is only made once that has succeeded. The command-line writer only tests whether the returned text is empty, so it needs no change.

The include list gains `<system_error>`, because the new helpers use `std::error_code` in their own right, and `<string>`, which the code relies on throughout. `<fstream>` stays, as the live show is still written through an `ofstream`.

A test should pin down the failure cases. One writes the show twice into the same folder and checks that the bytes agree and that no `Default_Live_Show_neu` remains. Another puts a directory in the place of one figure, keeps a recognisable old live show beside it, and expects a non-empty error text with the old live show unchanged. A third leaves a stray file in `Default_Live_Show_neu` before the call and expects success with the subfolder gone. A rename that fails halfway is hard to provoke portably, so I would leave that order to the comment on `Einsetzen`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,68 @@
     f.Params(33) = 0;
     f.Params(13) = f.Params(153) = 0;
     return f;
+}
+
+// The subfolder of the show folder in which the files are made. Inside the show folder it lies
+// on the same file system, so a finished file gets to its place by a rename.
+constexpr const char* kWerkstattName = "Default_Live_Show_neu";
+
+// That subfolder for the time of one writing: it goes with all it holds when the writing ends,
+// whether the files were moved out of it or an error came first.
+class Werkstatt {
+public:
+    explicit Werkstatt(const std::string& ordner) : pfad_(ordner + "/" + kWerkstattName) {}
+    ~Werkstatt() {
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+    }
+    Werkstatt(const Werkstatt&) = delete;
+    Werkstatt& operator=(const Werkstatt&) = delete;
+
+    const std::string& Pfad() const noexcept { return pfad_; }
+
+    // Creates it empty: a run that was broken off may have left files in it. Error text on
+    // failure, "" on success.
+    std::string Anlegen() const {
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+        if (!ec) std::filesystem::create_directory(pfad_, ec);
+        if (ec) return pfad_ + ": " + ec.message();
+        return {};
+    }
+
+private:
+    std::string pfad_;
+};
+
+// Whether the files of Dateien() can be moved from `werkstatt` into `ordner`: each was made, and
+// no folder has its name there. Asked before the first move, while the old files are still
+// whole. Error text if not, "" if so.
+std::string EinsetzenPruefen(const std::string& werkstatt, const std::string& ordner) {
+    for (const std::string& name : Dateien()) {
+        const std::string ziel = ordner + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(werkstatt + "/" + name, ec)) return ziel + ": not written";
+        if (std::filesystem::is_directory(ziel, ec)) return ziel + ": is a folder";
+    }
+    return {};
+}
+
+// Moves the finished files from `werkstatt` into `ordner`, replacing old ones. A folder with a
+// live show is complete, so the old live show goes first and the new one comes last: a folder
+// left with new and old files mixed has none. Error text on failure, "" on success.
+std::string Einsetzen(const std::string& werkstatt, const std::string& ordner) {
+    if (std::string fehler = EinsetzenPruefen(werkstatt, ordner); !fehler.empty()) return fehler;
+    const std::string live = ordner + "/" + kDatei;
+    std::error_code ec;
+    std::filesystem::remove(live, ec);
+    if (ec) return live + ": " + ec.message();
+    for (const std::string& name : Dateien()) {
+        const std::string ziel = ordner + "/" + name;
+        std::filesystem::rename(werkstatt + "/" + name, ziel, ec);
+        if (ec) return ziel + ": " + ec.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +198,10 @@
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
     if (ec) return ordner + ": " + ec.message();
+    // Every file is made in the subfolder first: an error on the way leaves the files of the
+    // show folder as they were.
+    const Werkstatt werkstatt(ordner);
+    if (std::string fehler = werkstatt.Anlegen(); !fehler.empty()) return fehler;
 
     // Every slot as in a new live show (plays on track 0, switches the others off, BPM divider
     // off); the figures' keys get their sliders.
@@ -148,17 +216,19 @@
 
     std::vector<std::pair<int, std::string>> belegung;
     for (const Eintrag& e : eintraege) {
-        if (std::string fehler = SampleFigures::Schreiben(ordner + "/" + e.name, e.figur); !fehler.empty()) return fehler;
+        if (std::string fehler = SampleFigures::Schreiben(werkstatt.Pfad() + "/" + e.name, e.figur); !fehler.empty())
+            return fehler;
         belegung.emplace_back(e.taste, e.name);
         std::copy(e.regler.begin(), e.regler.end(), show.Slots(e.taste).begin() + 50);
     }
-    if (std::string fehler = SampleFigures::TastenlisteSchreiben(ordner, belegung); !fehler.empty()) return fehler;
-    // The live show last: a folder with it is complete.
-    std::ofstream live(ordner + "/" + kDatei, std::ios::binary);
+    if (std::string fehler = SampleFigures::TastenlisteSchreiben(werkstatt.Pfad(), belegung); !fehler.empty())
+        return fehler;
+    std::ofstream live(werkstatt.Pfad() + "/" + kDatei, std::ios::binary);
     live << LiveShowBytes(show);
     live.close();
     if (!live) return ordner + "/" + kDatei + ": not written";
-    return {};
+    // All files are whole: now they take their places, the live show last.
+    return Einsetzen(werkstatt.Pfad(), ordner);
 }
 
 } // namespace DefaultLiveShow
